Some checks on what Calculate leaves in the plan cannot fail. The "no year at all" case expects an empty cash flow right after another failed calculation, when the flow is already empty. The claim that switching sensitivity off leaves the table alone is tried only on an empty table. No failing case checks that the stored indicators keep their values.

Make these checks start from a plan that holds results. They should confirm that a failure keeps the indicators and empties the flows, the table and the yearly costs, and that a table with rows survives a calculation with sensitivity off. Program behaviour stays as it is.

The contract I want these tests to hold Calculate to is stated on TQuorva itself. When a calculation fails, the message goes to CalculationError, the stored results keep their values, and the flows, the sensitivity table and the yearly costs are emptied. When sensitivity is off, the table is not replaced. The tests touch some of these points, but several checks start from a state in which the right and the wrong behaviour look the same.

The clearest case is the end of the failed-calculation test. It adds an annual entry at age 8 with a final age of 7, sees Calculate fail, then sets the final age to -1, sees it fail again and expects FluxosFinanceiros to have Count 0. The flow was already empty after the harvest beyond age 5, and neither later attempt fills it. If a failure with no years returned false without discarding anything, that last expectation would still pass.

The sensitivity test has the same weakness, and its own comment says so: the table "is still empty from the refusal". It turns the table off, calculates, and expects 0 rows. That result fits a Calculate that leaves the table alone, and it fits equally well one that clears the table whenever sensitivity is off. The behaviour named in the comment is therefore never tested.

The third gap is the stored indicators. The failing cases check the return value and the message, and two of them check the flow count, but none compares ReceitaTotal, ValorPresenteLiquido or the other indicators before and after. A Calculate that wrote indicators as it went and then failed in the root search would leave a mixture of old and new values in the plan, and these cases would not notice.

The common cause is that failures are chained. A check that something was emptied only means something if it was full just before, and a check that something was kept only means something if the failing run would otherwise have changed it. So I want one fixture helper, ExpectFailureDiscardsResults, that refuses to run unless FluxosFinanceiros holds at least one year. It then records the stored indicators, requires Calculate to fail, compares the indicators and checks that the other outputs are empty.

The precondition in the helper matters more than the checks after it. I could simply insert a successful Calculate before each failing one and leave it there, but the next person to add a failing case at the end of the chain would bring the problem back without noticing. With the ASSERT_GT on the flow count, two consecutive failures make the test fail with a message that says what is missing.

The helper leaves out the error text. The cases expect different messages, and the final age of -1 has no text pinned today, so I don't want to invent one. Each caller that has a comparison with CalculationError keeps its own, including the index errors for 7 and 8.

To compare only the indicators I need them apart from the rest. Published puts the thirteen stored figures, the flows, the table rows and the two yearly cost vectors into one list, and a failure is meant to keep the first group and lose the others. I split the stored figures into Stored and the row values into TableOf, and build Published from both in the same order. Its existing users still get the same list.

In the failed-calculation test, the zero-cost and tiny-rate cases each need a good run first. With the harvest of 100 at a price of 30 and a one-off cost of 1000 per hectare, the net is positive undiscounted and clearly negative at 200 %, so the root search has its sign change and Calculate succeeds. After that run I set the cost to 0, or the rate to 1e-17, and the failure has something to discard.

For the final age of -1 I use the entry that caused the previous failure. Setting the final age to 8 makes the entry at age 8 legal, so Calculate succeeds and leaves nine yearly flows, 0 to 8. Then -1 has to take that count from 9 to 0. Under the present lines the count is 0 before the call and 0 after it. This also shows that the entry was refused only because it lay past the final age.

For the table, I keep the check on the empty table and add one with rows. Rates from 4 to 12 in steps of 4 give three rows. I then turn sensitivity off, lower the end rate to 8 and change the attractiveness rate to 12 before calculating. A table that was emptied would have 0 rows, and one that was rebuilt would have two, at 4 and 8. Only an untouched table still equals the saved values. I also compare the plan's net present value with the reference at 12 %, so the test shows that the calculation really ran and that only the table stood still.

None of the cases in the failed-calculation test turns sensitivity on in the lines I am working with, so there the table check adds little. I therefore want one test in which every output is full before each failure. It uses the example plan plus an annual entry of 2 per cubic metre in year 4, so both yearly cost vectors hold non-zero values, and a three-row table. The failures come from different stages: a final age of 3, which the entries and harvest at age 4 exceed, a table that would need about 8,000 rows, and a root search without a sign change.

The last two failures are set up so that a premature write would show. The refused table comes with a rate of 12 instead of 10, so indicators written before the refusal would differ from the stored ones. For the root search I drop the planting cost to 0 and raise the thinning price from 30 to 200. At 200 % the net is then roughly +66, still positive, so the bracket check raises "Confira os desbastes" when the other indicators have probably been worked out already. After each failure I restore the inputs and expect the first results again, exactly.

In the test that calculates twice, the failing step in the middle is an ASSERT_FALSE. I call the helper there inside ASSERT_NO_FATAL_FAILURE, so a run that unexpectedly succeeds still stops the test at that point. Nothing here needs a change to the program. These checks follow the behaviour TQuorva already documents, and if one of them failed, it would point to a real departure from that documentation.

@@ -93,20 +93,33 @@
   return {};
 }
 
+// The indicators a calculation stores in the plan; a failed one must leave them alone.
+std::vector<double> Stored(const TQuorva& plan) {
+  return {plan.ReceitaTotal(),         plan.ReceitaTotalLiquida(),
+          plan.ReceitaTotalMedia(),    plan.CustoTotal(),
+          plan.CustoTotalMedio(),      plan.ReceitaLiquidaMedia(),
+          plan.ValorPresenteReceita(), plan.ValorPresenteCusto(),
+          plan.ValorPresenteLiquido(), plan.ValorPresenteLiquidoAnualizado(),
+          plan.RazaoBeneficioCusto(),  plan.ValorEsperadoTerra(),
+          plan.TaxaInternaRetorno()};
+}
+
+// The sensitivity table, four values to a row.
+std::vector<double> TableOf(const TAnaliseSensibilidade& rows) {
+  std::vector<double> v;
+  for (const TItemAnalise& r : rows)
+    v.insert(v.end(),
+             {r.Juros(), r.ValorPresenteLiquido(), r.ValorPresenteLiquidoAnualizado(), r.ValorPresenteReceita()});
+  return v;
+}
+
 // Every result a calculation writes into the plan, in one list.
 std::vector<double> Published(const TQuorva& plan) {
-  std::vector<double> v{plan.ReceitaTotal(),         plan.ReceitaTotalLiquida(),
-                        plan.ReceitaTotalMedia(),    plan.CustoTotal(),
-                        plan.CustoTotalMedio(),      plan.ReceitaLiquidaMedia(),
-                        plan.ValorPresenteReceita(), plan.ValorPresenteCusto(),
-                        plan.ValorPresenteLiquido(), plan.ValorPresenteLiquidoAnualizado(),
-                        plan.RazaoBeneficioCusto(),  plan.ValorEsperadoTerra(),
-                        plan.TaxaInternaRetorno()};
+  std::vector<double> v = Stored(plan);
   for (const TFluxoFinanceiro& f : plan.FluxosFinanceiros())
     v.insert(v.end(), {double(f.Ano()), f.Receita(), f.Custo(), f.ReceitaPresente(), f.CustoPresente()});
-  for (const TItemAnalise& r : plan.AnaliseSensibilidade())
-    v.insert(v.end(),
-             {r.Juros(), r.ValorPresenteLiquido(), r.ValorPresenteLiquidoAnualizado(), r.ValorPresenteReceita()});
+  const std::vector<double> table = TableOf(plan.AnaliseSensibilidade());
+  v.insert(v.end(), table.begin(), table.end());
   v.insert(v.end(), plan.CustosAnuaisPorHa().begin(), plan.CustosAnuaisPorHa().end());
   v.insert(v.end(), plan.CustosAnuaisPorM3().begin(), plan.CustosAnuaisPorM3().end());
   return v;
@@ -205,6 +218,19 @@
       EXPECT_NEAR(f.ReceitaPresente(), r[t] / Discount(t, rate), 1e-9);
       EXPECT_NEAR(f.CustoPresente(), c[t] / Discount(t, rate), 1e-9);
     }
+  }
+
+  // Runs a calculation that has to fail right after one that succeeded, so that there are results
+  // to lose: the stored indicators keep their values and the other outputs are emptied.
+  void ExpectFailureDiscardsResults() {
+    ASSERT_GT(plan_.FluxosFinanceiros().Count(), 0) << "needs a successful calculation first";
+    const std::vector<double> stored = Stored(plan_);
+    ASSERT_FALSE(plan_.Calculate());
+    EXPECT_EQ(Stored(plan_), stored);
+    EXPECT_EQ(plan_.FluxosFinanceiros().Count(), 0);
+    EXPECT_EQ(plan_.AnaliseSensibilidade().Count(), 0);
+    EXPECT_TRUE(plan_.CustosAnuaisPorHa().empty());
+    EXPECT_TRUE(plan_.CustosAnuaisPorM3().empty());
   }
 
   TQuorva plan_;
@@ -453,23 +479,26 @@
   plan_.Producoes()[0].ItensProducao()[0].SetPreco(30);
   // 3^7 = 2187, still above zero at 200 %.
   EXPECT_NEAR(static_cast<double>(PresentSum({0, 0, 0, 0, 0, 0, 0, 2800}, 200)), 2800 / 2187.0, 1e-12);
-  EXPECT_FALSE(plan_.Calculate());
+  ExpectFailureDiscardsResults();
   EXPECT_EQ(plan_.CalculationError(), "Confira os desbastes");
 
-  // No cost: the benefit/cost ratio divides by zero.
+  // No cost: the benefit/cost ratio divides by zero. A cost of 1000 first gives results to lose.
   implantacao.SetUnidadeMedida("$/ha");
+  implantacao.SetCusto(1000);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
   implantacao.SetCusto(0);
   ASSERT_TRUE(plan_.Validate(errors_));
-  EXPECT_FALSE(plan_.Calculate());
+  ExpectFailureDiscardsResults();
   EXPECT_EQ(plan_.CalculationError(), "Divisão por zero.");
 
   // A rate so small that (1 + i)^n - 1 is 0.
   implantacao.SetCusto(1000);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
   // The rate is 1e-19 as a fraction, and 1 + 1e-19 equals 1 in this arithmetic, so the annuity and
   // land-value denominators are zero.
   plan_.SetTaxaAtratividade(1e-17);
   ASSERT_TRUE(plan_.Validate(errors_));
-  EXPECT_FALSE(plan_.Calculate());
+  ExpectFailureDiscardsResults();
   EXPECT_EQ(plan_.CalculationError(), "Divisão por zero.");
 
   // Success clears the message.
@@ -480,24 +509,28 @@
   // A harvest beyond the final age (never validated) is an index error; a
   // failed calculation leaves no cash flow behind.
   plan_.SetIdadeFinal(5);
-  EXPECT_FALSE(plan_.Calculate());
+  ExpectFailureDiscardsResults();
   EXPECT_NE(plan_.CalculationError(), "");
   // The index in the message is 7, the harvest's age, beyond a final age of 5.
   EXPECT_EQ(plan_.CalculationError(), ListIndexErrorText(7));
-  EXPECT_EQ(plan_.FluxosFinanceiros().Count(), 0);
 
   // An annual entry beyond the final age as well.
   plan_.SetIdadeFinal(7);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
   // An entry at age 8 fails the same way, with index 8.
   AddAnual(AddCusto("Adubo", "$/ha", "Anual", 0), 8, 10);
-  EXPECT_FALSE(plan_.Calculate());
+  ExpectFailureDiscardsResults();
   EXPECT_EQ(plan_.CalculationError(), ListIndexErrorText(8));
+
+  // A final age of 8 takes that entry in and leaves nine years of flow.
+  plan_.SetIdadeFinal(8);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  EXPECT_EQ(plan_.FluxosFinanceiros().Count(), 9);
 
   // No year at all.
   plan_.SetIdadeFinal(-1);
-  // Final age -1 leaves no year, so the calculation fails and no flow remains.
-  EXPECT_FALSE(plan_.Calculate());
-  EXPECT_EQ(plan_.FluxosFinanceiros().Count(), 0);
+  // Final age -1 leaves no year, so the calculation fails and none of the nine flows remains.
+  ExpectFailureDiscardsResults();
 }
 
 TEST_F(PlanTest, SensitivityRatesAreStartPlusKIncrements) {
@@ -563,6 +596,23 @@
   ASSERT_TRUE(plan_.Calculate());
   // The table is still empty from the refusal.
   EXPECT_EQ(rows.Count(), 0);
+
+  // An empty table looks the same left alone or emptied, so repeat with one that has rows.
+  plan_.SetTemAnaliseSensibilidade(1);
+  plan_.SetTaxaJurosInicial(4);
+  plan_.SetTaxaJurosFinal(12);
+  plan_.SetIncrementoTaxaJuros(4);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  ASSERT_EQ(rows.Count(), 3);
+  const std::vector<double> table = TableOf(rows);
+  plan_.SetTemAnaliseSensibilidade(0);
+  // A rebuilt table would now end at 8, with two rows.
+  plan_.SetTaxaJurosFinal(8);
+  plan_.SetTaxaAtratividade(12);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  EXPECT_EQ(TableOf(rows), table);
+  // The plan's own indicators do follow the new rate.
+  EXPECT_NEAR(plan_.ValorPresenteLiquido(), PresentSum(net, 12), 1e-8);
 }
 
 TEST(NetPresentValue, DiscountsEveryYearOfTheFlow) {
@@ -598,6 +648,50 @@
   EXPECT_THROW(NetPresentValue({{0, 5}, {0, 5}}, -100), EZeroDivide);
 }
 
+TEST_F(PlanTest, FailedCalculationKeepsTheIndicatorsAndEmptiesTheRest) {
+  BuildExampleA();
+  AddAnual(AddCusto("Frete", "$/m3", "Anual", 0), 4, 2);
+  plan_.SetTemAnaliseSensibilidade(1);
+  plan_.SetTaxaJurosInicial(6);
+  plan_.SetTaxaJurosFinal(14);
+  plan_.SetIncrementoTaxaJuros(4);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  const std::vector<double> first = Published(plan_);
+  // The table and both yearly costs hold something that a failure has to empty.
+  ASSERT_EQ(plan_.AnaliseSensibilidade().Count(), 3);
+  ASSERT_EQ(plan_.CustosAnuaisPorHa(), (std::vector<double>{0, 300, 150, 100, 100, 100, 100, 100}));
+  ASSERT_EQ(plan_.CustosAnuaisPorM3(), (std::vector<double>{0, 0, 0, 0, 2, 0, 0, 0}));
+
+  // Building the flow: age 4 is the first beyond a final age of 3.
+  plan_.SetIdadeFinal(3);
+  ExpectFailureDiscardsResults();
+  EXPECT_EQ(plan_.CalculationError(), ListIndexErrorText(4));
+  plan_.SetIdadeFinal(7);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  EXPECT_EQ(Published(plan_), first);
+
+  // The table: some 8,000 rows are refused. The other rate would show in indicators written early.
+  plan_.SetTaxaAtratividade(12);
+  plan_.SetIncrementoTaxaJuros(0.001);
+  ExpectFailureDiscardsResults();
+  EXPECT_EQ(plan_.CalculationError(), "Incremento na Taxa de Juros: 0,001% inválido!");
+  plan_.SetTaxaAtratividade(10);
+  plan_.SetIncrementoTaxaJuros(4);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  EXPECT_EQ(Published(plan_), first);
+
+  // The internal rate: without planting cost and with a dear thinning the NPV at 200 % is about
+  // +66, so there is no sign change.
+  plan_.Custos()[0].SetCusto(0);
+  plan_.Producoes()[0].ItensProducao()[0].SetPreco(200);
+  ExpectFailureDiscardsResults();
+  EXPECT_EQ(plan_.CalculationError(), "Confira os desbastes");
+  plan_.Custos()[0].SetCusto(2000);
+  plan_.Producoes()[0].ItensProducao()[0].SetPreco(30);
+  ASSERT_TRUE(plan_.Calculate()) << plan_.CalculationError();
+  EXPECT_EQ(Published(plan_), first);
+}
+
 TEST_F(PlanTest, CalculateAgainGivesTheSameResults) {
   BuildExampleA();
   plan_.SetTemAnaliseSensibilidade(1);
@@ -616,7 +710,7 @@
   EXPECT_EQ(Published(plan_), first);
   // A failed calculation in between changes nothing either.
   plan_.SetIdadeFinal(3);
-  ASSERT_FALSE(plan_.Calculate());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureDiscardsResults());
   plan_.SetIdadeFinal(7);
   ASSERT_TRUE(plan_.Calculate());
   EXPECT_EQ(Published(plan_), first);
